When `q48ctl` loads a memory file and the transfer is cut short, the error gives only a packet count such as 24/30. The user cannot tell which parts of the mixer's memory now come from the file. Messages about a lost link, an interrupt or a failed import should also say which areas are loaded, which one was cut short and which were not reached. The text for the acknowledgement being waited for should name the area of its packet. Existing wording and exit codes should stay, with the new information added, and a successful import should report what it does today.

The import follows its progress through `acknowledged`, the highest packet the mixer has confirmed. The loss context turns it into "during the memory import, after packet %1/%2", and the interrupt context adds that the mixer's memory is only partly loaded. Both are correct, but a packet number means little to someone standing at a mixer. They want to know whether the scenes went in and whether the GEQ data was touched, and the present messages leave them to work that out from a file layout they have no reason to know.

The other way an import can end badly says even less about position. When `importFinished` delivers an `Outcome` that is not ok, the command passes `done->message` straight to `cx.fail`, although `acknowledged` is still in scope. The message may describe the mixer's state in general terms, but whether it names any area still has to be checked. I want the three endings to give the same kind of information, so the area report belongs there as well.

The data needed already exists. `MemoryImage::areas` describes five areas with their first and last packets: scenes are packets 1 to 24, DSP Channel 25 and 26, DFX 27 and 28, GEQ 29, and the current scene 30. Comparing those bounds with `acknowledged` is enough to sort the areas, so the command needs no new state and no new signal from the transfer. The `name` field holds identifiers such as `dspChannelArea`, which do not belong in a user message, so I keep a small table of readable titles indexed by sub-code. The sub-codes run from 1 to 5, which leaves index 0 as an unused filler.

The boundary between areas needs care. After packet 24 is acknowledged, the command already waits for packet 25, so that packet has probably been sent. Calling DSP Channel "not loaded" at that moment would suggest it is untouched, which the tool cannot promise. I therefore treat an area as loaded when its `lastPacket` is at most `acknowledged`, and as cut short when its `firstPacket` is at most `acknowledged + 1`. Any later area is not loaded. The same rule handles the start: with zero acknowledgements, packet 1 is out, so the scenes count as cut short.

Take a link lost after packet 24. Today the context reads "during the memory import, after packet 24/30". With the report it becomes "during the memory import, after packet 24/30 (areas loaded: scenes; cut short: DSP Channel; not loaded: DFX, GEQ, current scene)". If the user interrupts before any acknowledgement, the text still says "after packet 0/30" and asks for the file to be imported again. It then ends with "Areas cut short: scenes; not loaded: DSP Channel, DFX, GEQ, current scene." No "loaded" label appears, because no area qualifies.

I build the report in one pass over the areas. They are in packet order, so equal states are always neighbours, and a label is needed only when the state changes. Collecting three separate lists and joining them would give the same text with more code. Keeping this in one function also means that the three messages cannot disagree about what counts as loaded.

A separate case is the session's own no-answer clock. With a short `--timeout` it can probably expire before the transfer's step deadline, and then the command returns `cx.fromSession()` without an `Outcome`. The text given to `session.expect` is what the session knows about the wait, so I put the area there: "the acknowledgement of import packet 25/30 (DSP Channel)". That text is currently built in two places, once for packet 1 and once for each following packet, and one function can now serve both. Its argument is always between 1 and 30, because the listener calls `expect` only while `packet < total`, so `areaOfPacket` returns an area.

I considered printing a progress note whenever an area completes, since `ProgressLine` has a call for lines of their own. That would add output to every successful run that shows progress, and it would still leave the final error line without the information. Scripts and JSON users mostly see only that error line. Putting the areas into the error text covers the case that matters and leaves the success result alone, both its JSON fields and its "imported" line.

Existing wording deserves caution, because scripts or tests may look for parts of it. I keep each current phrase intact and put the new text after it: in parentheses for the loss context, which has no closing full stop, and as a further sentence for the interrupt and failure texts. The failure text assumes that `done->message` ends as a sentence, which is probably so but worth checking. The choice between `ExitNoDevice` and `ExitDeviceFailure` does not change. The comment at the top of the source describes what these messages read, so it has to mention the areas and the failure message too.

Tests should pin down the boundaries rather than only a value in the middle. Zero acknowledgements, 23, 24 and 29 are the useful counts. At 23 the scenes are still cut short, at 24 they are loaded and DSP Channel is cut short, and at 29 only the current scene is cut short with no "not loaded" part. One test with a refused import should check that the original message is kept and that the area sentence follows it. Another should confirm that a complete import prints the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the memory import. First it reads the file into a scratch image with no device, so a bad
  * file stops before anything is connected. Then it connects and starts the transfer, and it
- * follows the device's acknowledgements until importFinished delivers an Outcome. The loss and
- * interrupt messages read the highest packet acknowledged so far. A failed start is sorted by the
- * transfer's last file result into link down, file error or declined answer.
+ * follows the device's acknowledgements until importFinished delivers an Outcome. The loss,
+ * interrupt and failure messages read the highest packet acknowledged so far and tell from it
+ * which areas of the memory are loaded. A failed start is sorted by the transfer's last file
+ * result into link down, file error or declined answer.
  */
 #include "CliPrompts.h"
 #include "CommandContext.h"
@@ -15,6 +16,45 @@
 #include <optional>
 
 namespace q48 {
+
+namespace {
+
+// What the messages call the areas of the memory image, by sub-code; sub-codes start at 1.
+constexpr const char *kAreaTitles[] = {"", "DSP Channel", "GEQ", "DFX", "scenes", "current scene"};
+
+// Which areas the mixer has after `acknowledged` packets, in packet order. The packet after the
+// last acknowledged one may already be on its way, so its area counts as cut short.
+QString areaReport(int acknowledged)
+{
+    QString report;
+    QString lastState;
+    for (const MemoryImage::Area &area : MemoryImage::areas) {
+        QString state = QStringLiteral("not loaded");
+        if (area.lastPacket <= acknowledged)
+            state = QStringLiteral("loaded");
+        else if (area.firstPacket <= acknowledged + 1)
+            state = QStringLiteral("cut short");
+        // Neighbours in the same state share one label.
+        if (state == lastState)
+            report += QStringLiteral(", ");
+        else
+            report += (report.isEmpty() ? QString() : QStringLiteral("; ")) + state + QStringLiteral(": ");
+        report += QString::fromLatin1(kAreaTitles[area.subCode]);
+        lastState = state;
+    }
+    return report;
+}
+
+// What the session waits for while packet 1..30 is on its way, with the area it belongs to.
+QString awaitedAck(int packet)
+{
+    return QStringLiteral("the acknowledgement of import packet %1/%2 (%3)")
+        .arg(packet)
+        .arg(MemoryImage::kPacketCount)
+        .arg(QString::fromLatin1(kAreaTitles[MemoryImage::areaOfPacket(packet)->subCode]));
+}
+
+} // namespace
 
 int runMemoryImport(CommandContext &cx)
 {
@@ -48,19 +88,22 @@
         acknowledged = std::max(acknowledged, packet);
         cx.progress().update(packet);
         if (packet < total)
-            session.expect(
-                QStringLiteral("the acknowledgement of import packet %1/%2").arg(packet + 1).arg(total));
+            session.expect(awaitedAck(packet + 1));
     });
     QObject::connect(&core.memory, &MemoryTransfer::importFinished, &scope,
                      [&](const Outcome &o) { done = o; });
     session.setLossContext([&] {
-        return QStringLiteral("during the memory import, after packet %1/%2").arg(acknowledged).arg(total);
+        return QStringLiteral("during the memory import, after packet %1/%2 (areas %3)")
+            .arg(acknowledged)
+            .arg(total)
+            .arg(areaReport(acknowledged));
     });
     session.setInterruptContext([&] {
         return QStringLiteral("during the memory import, after packet %1/%2: the mixer's memory is only "
-                              "partly loaded; import the file again.")
+                              "partly loaded; import the file again. Areas %3.")
             .arg(acknowledged)
-            .arg(total);
+            .arg(total)
+            .arg(areaReport(acknowledged));
     });
     if (!core.memory.memImptBtnClick()) {
         // After a refused start, lastFileResult tells why. A rejected or failed read with no path
@@ -80,12 +123,13 @@
     // untouched.
     cx.progress().begin(QStringLiteral("memory import"), QStringLiteral("packet"), total,
                         kMemoryFileSize / total);
-    session.expect(QStringLiteral("the acknowledgement of import packet 1/%1").arg(total));
+    session.expect(awaitedAck(1));
     if (!session.runUntil([&] { return done.has_value(); }))
         return cx.fromSession();
     // Only the acknowledgement of packet 30, after it was sent, makes an import done.
     if (!done->ok())
-        return cx.fail(done->status == Outcome::LinkLost ? ExitNoDevice : ExitDeviceFailure, done->message);
+        return cx.fail(done->status == Outcome::LinkLost ? ExitNoDevice : ExitDeviceFailure,
+                       done->message + QStringLiteral(" Areas %1.").arg(areaReport(acknowledged)));
     cx.result(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("packets"), total}},
               QStringLiteral("imported %1").arg(file));
     return ExitOk;
